Symbol files saved by Windows shells and editors often begin with a byte order mark, and many of them are UTF-16. Today such a UTF-16 file is not recognised for what it is, because the headings are searched for as plain bytes, and naming the format by hand does not help either. A mark in front of UTF-8 text gets in the way of the first line. A symbol file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be recognised and read like the same text without it, with the same line numbers. Files without a mark must behave as before.

Both entry points treat their argument as a text of single bytes. `recogniseSymbolFormat` starts with `text.find("Linker script and memory map")` and then looks for the other map's headings, and `readSymbolFile` hands the same view straight to the reader for the format. Neither looks at how the file is encoded. The command line passes a file's raw bytes to `readSymbolFile`, with or without a format the user named, so whatever encoding the file was saved in probably arrives here untouched.

A UTF-16 ld map shows the failure. In little-endian order it begins with FF FE, and the heading follows as 4C 00 69 00 6E 00 and so on. The search wants 4C 69 6E, so it does not match, and the function goes on to the tests meant for other formats. If the user names the format as map, `readLdMap` gets the same bytes with a zero after each ASCII character, and it probably takes nothing useful from them. Naming the format is therefore no way out, and the cure has to cover both functions.

The UTF-8 mark does less harm, but it is harder to notice. Take a file whose first line is EF BB BF followed by `80010000 T main`. The shared word splitter does not count those three bytes as blanks, so the first word is the mark joined to the address. The shared hexadecimal parser accepts digits and nothing else, so that line is probably refused while the lines after it are read. The user would lose one symbol, the first one, from a file that looks perfectly ordinary in an editor.

I want to put the conversion in front of the two public functions rather than in the readers. There are five readers, and each would need the same step. Recognition also searches the text itself before any reader runs, so it would still need its own copy. A helper, `asUtf8`, gives the text in the one form the rest of the code expects, and the headings, the word splitting and the switch over formats can stay as they are. A reader called directly still gets exactly the bytes it is given, which seems right for a function that parses a single format.

`asUtf8` takes the bytes and a `std::string` owned by the caller. Text without a mark comes back as the same view, with no copy and no change in results. A UTF-8 mark is removed by returning a view that starts three bytes later, which also needs no copy. Only UTF-16 fills the string. I prefer this to returning a `std::string` every time, because maps can be large and the ordinary case should not pay for the rare one. The price is a lifetime rule, so the comment on the helper states it. In both callers the string is a local that lives until the function returns, and a `SymbolFile` owns its names and messages as strings, so nothing in the result points into the converted text.

I only convert UTF-16 when it has a mark. Guessing from zero bytes could change what happens to an odd but unmarked file, and those should behave as they do now. The mark also settles the byte order: FF FE is little-endian and FE FF is big-endian. Both go through one loop, which differs only in how it joins the two bytes of a unit.

The conversion handles the whole of Unicode and not just ASCII, since comments and paths in a map can hold anything. The unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. Half a pair on its own becomes U+FFFD, and so does a single byte left over at the end of a file that was cut short. I could drop that last byte silently, but a visible replacement leaves the damage for the reader to judge, and it can affect only the last line.

Line numbers need no extra work. A line feed in UTF-16 is the unit 000A, which converts to the single byte 0A, and a carriage return keeps its place in front of it. The converted text therefore has the same line breaks as the file, and the line stored with a symbol or a problem still matches what an editor shows.

With the conversion in place, the ld map from the earlier example becomes plain ASCII before the first search, so the heading matches and `recogniseSymbolFormat` returns `SymbolFormat::map`. The marked `80010000 T main` line reaches its reader without the three bytes, so its first word is `80010000`, exactly as in an unmarked file.

Two small costs remain. Reading a UTF-16 file without naming its format converts it twice, once to recognise it and once to read it. Avoiding that would mean passing converted text between two public functions, which is not worth the wider interface for a linear pass. Very short input also has to be safe: `substr(0, 2)` and `substr(0, 3)` accept an empty or one-byte text, and a file that holds only a mark becomes an empty text.

A test should take a sample of each format, write it with each of the three marks, and check that the recognised format, the symbols and their line numbers equal those of the unmarked sample. It should do this both with the format named and with it recognised. Further cases worth pinning down are a UTF-16 file with an odd number of bytes, a lone surrogate inside a comment, and a file consisting of nothing but the mark.

@@ -1,6 +1,7 @@
 #include "core/symbols/symbol_file.h"
 
 #include <array>
+#include <string>
 
 #include "core/symbols/symbol_text.h"
 
@@ -21,6 +22,13 @@
 // How many of the first lines that say anything each line-based reader reads.
 constexpr std::size_t linesLookedAt = 64;
 
+// The byte order marks a text may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+// What stands for UTF-16 that says no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 // "    Start     Stop   Length      Obj Group            Section name": a
 // PsyQ map may hold nothing else.
 bool hasPsyqSectionHeading(std::string_view text) {
@@ -35,6 +43,57 @@
         if (heading && trimmed(rest).empty()) return true;
     }
     return false;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// UTF-16 after its mark, as UTF-8. Half a surrogate pair and an odd last byte
+// each become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, code >= 0xD800 && code < 0xE000 ? replacementCharacter : code);
+    }
+    if (at < bytes.size()) appendUtf8(text, replacementCharacter);
+    return text;
+}
+
+// The text as the readers take it: UTF-8 without a mark. Only UTF-16 is copied,
+// into `converted`, which must then outlive the result.
+std::string_view asUtf8(std::string_view bytes, std::string& converted) {
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark) return bytes.substr(utf8Mark.size());
+    const std::string_view start = bytes.substr(0, utf16BigMark.size());
+    if (start != utf16LittleMark && start != utf16BigMark) return bytes;
+    converted = utf8FromUtf16(bytes.substr(start.size()), start == utf16BigMark);
+    return converted;
 }
 
 }  // namespace
@@ -53,7 +112,9 @@
 
 // The two maps say what they are in a heading; the line formats are told apart
 // by which reader reads most of the first lines.
-SymbolFormat recogniseSymbolFormat(std::string_view text) {
+SymbolFormat recogniseSymbolFormat(std::string_view bytes) {
+    std::string converted;
+    const std::string_view text = asUtf8(bytes, converted);
     if (text.find("Linker script and memory map") != std::string_view::npos) return SymbolFormat::map;
     if (text.find("Names in address order") != std::string_view::npos ||
         text.find("Names alphabetically") != std::string_view::npos || hasPsyqSectionHeading(text))
@@ -86,7 +147,9 @@
     return best;
 }
 
-SymbolFile readSymbolFile(std::string_view text, SymbolFormat format) {
+SymbolFile readSymbolFile(std::string_view bytes, SymbolFormat format) {
+    std::string converted;
+    const std::string_view text = asUtf8(bytes, converted);
     switch (format) {
         case SymbolFormat::splat: return readSplatSymbols(text);
         case SymbolFormat::map: return readLdMap(text);
